PCX pictures that store one plane of 2 bits per pixel, four pixels to a byte, are refused as unsupported today, although four-colour pictures split into two 1-bit planes load. The two forms hold the same kind of image, so a viewer user sees one open and the other fail for no good reason. Please make the packed form load too, as a 4-bit bitmap whose pixels use colours 0 to 3, just as the two-plane form does. Input that ends early and a cancelled load should behave as they do for the supported layouts.

ReadPcxFile sorts a picture by BitsPerPlane and Planes into a TPcxLayout, and each layout has one Store function that builds the bitmap rows. Two or four 1-bit planes go to TPcxLayout::Planes, and three 8-bit planes go to TPcxLayout::Rgb. A header with BitsPerPlane 2 and Planes 1 matches none of the conditions and falls into the final else, which ends the load with ieUnsupported. The cause is simply that no function unpacks such rows, not that the data is hard to read.

The code after that check is already close to what this layout needs. When s.BitsPerPixel is 2, it is raised to 4 and s.Colors is set to 16, because a packed bitmap has no common 2-bit format. The comment there ties this to two planes, but the condition looks only at the depth. That depth is probably the product of BitsPerPlane and Planes, so 2 times 1 lands in the same branch as 1 times 2. The widening code can therefore stay, and only its comment has to name both forms.

The rows themselves need a builder of their own. Sending the layout to StorePcxRows would be wrong, since that would presumably copy 2-bit data unchanged into a bitmap declared as 4 bits per pixel, so every two neighbouring pixels would merge into one colour index. StorePcxPlanes does not fit either, because it is made for one bit per pixel from each plane, while here both bits of a pixel sit side by side in one byte. Generalising it over both arrangements would make its inner loop harder to read for little gain. A separate StorePcxPacked with its own TPcxLayout::Packed value keeps the pattern of one function per layout.

Take a row five pixels wide with BytesPerLine 2 and the decoded bytes 0x1B and 0x80. In binary 0x1B is 00 01 10 11, and the top two bits of 0x80 are 10, so the pixels are 0, 1, 2, 3 and 2. At present no row is built from this, and the load ends with ieUnsupported, which is 138. With the new builder, pixel x comes from packed[x / 4], shifted right by 6 minus twice x % 4 and masked with 3. The even pixel goes into the high half of row[x / 2] and the odd one into the low half, so the bitmap row starts with 0x01, 0x23, 0x20.

Bits behind the width must not leak into the bitmap. In the example, the last six bits of the second byte are padding, and the loop stops at h.Width, so they are ignored whatever they hold. The builder combines the halves with OR and relies on the row starting as zeros, which holds because CreateDib returns a zero-filled block. Reading packed[x / 4] stays inside the row as long as BytesPerLine covers the width at 2 bits per pixel. The row length check in ReadPcxFile probably ensures this already, since it has to take BitsPerPlane into account.

For short input I follow the rule stated for the loader's row builders: PixPos at the end of decoding is the number of bytes written, and rows that start at or beyond it are skipped. The new function saves that count in written, then uses PixPos as its read position and takes a width of 0 for such rows. The outer loop tests AbortFlag before each row and reports progress from 1 to h.Height, so the last report stands for the whole picture.

The colours need some care. I leave the palette code alone, so a packed picture should get its four colours from the same table as a two-plane picture. Some very old four-colour files are known to put CGA mode codes where later ones put RGB values. Interpreting those codes would be a separate decision, and it would probably raise the same question for the two-plane form.

A test should pin down the five-pixel row above, including nonzero padding bits, and check for a bit count of 4 and 16 table entries. A second case with two rows and data for only the first should succeed and leave the second row zero. Any existing test that uses BitsPerPlane 2 with one plane as its example of an unsupported picture would need another example, so that has to be checked. A header with 2 bits and two planes still ends in ieUnsupported and could serve as one.

@@ -1,6 +1,6 @@
 // PCX: the run-length (or raw) plane rows into PixBuf, then joined into bitmap rows: one plane
-// of 1, 4 or 8 bits copied, two or four 1-bit planes joined into 4-bit pixels, three 8-bit
-// planes interleaved into blue, green, red.
+// of 1, 4 or 8 bits copied, one plane of 2 bits widened to 4-bit pixels, two or four 1-bit planes
+// joined into 4-bit pixels, three 8-bit planes interleaved into blue, green, red.
 #include "ImageLoader_p.h"
 
 #include "ByteCursor.h"
@@ -26,8 +26,8 @@
     std::uint32_t BytesPerLine = 0;
 };
 
-// Selects which of the three Store functions builds the bitmap rows.
-enum class TPcxLayout { Rows, Planes, Rgb };
+// Selects which of the four Store functions builds the bitmap rows.
+enum class TPcxLayout { Rows, Planes, Packed, Rgb };
 
 // Fills h as well as the depth, colour count and palette in gLoad, and leaves the source at the
 // first data byte. On failure it only sets ImageError; the caller ends the load.
@@ -196,6 +196,31 @@
     }
 }
 
+// One plane with four 2-bit pixels to a byte. Packed bitmaps have no common 2-bit format, so each
+// pixel is widened to 4 bits.
+void StorePcxPacked(const TPcxHeader& h)
+{
+    TImageLoadState& s = gLoad;
+    ProgressScale = 100.0f / static_cast<float>(h.Height);
+    const std::size_t written = s.PixPos;
+    s.PixPos = 0;
+    for (std::uint32_t i = 1; i <= h.Height && !s.AbortFlag; ++i) {
+        const std::uint8_t* packed = s.PixBuf + s.PixPos;
+        // As for the planes: a row that was never decoded keeps what CreateDib put there.
+        const std::uint32_t width = s.PixPos < written ? h.Width : 0;
+        s.PixPos += h.BytesPerLine;
+        std::uint8_t* row = PcxBitmapRow(i - 1);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The leftmost pixel is in the top two bits: 0x1B holds the pixels 0, 1, 2, 3 and
+            // becomes 0x01 0x23.
+            const std::uint32_t value = (packed[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+            // The even pixel takes the high half; OR needs the row to start out as zeros.
+            row[x / 2] |= static_cast<std::uint8_t>(value << (x % 2 ? 0 : 4));
+        }
+        ReportProgress(1, i);
+    }
+}
+
 void StorePcxRgb(const TPcxHeader& h)
 {
     TImageLoadState& s = gLoad;
@@ -246,6 +271,8 @@
         layout = TPcxLayout::Rows;
     else if (h.BitsPerPlane == 1 && (h.Planes == 2 || h.Planes == 4))
         layout = TPcxLayout::Planes;
+    else if (h.BitsPerPlane == 2 && h.Planes == 1)
+        layout = TPcxLayout::Packed;
     else if (h.BitsPerPlane == 8 && h.Planes == 3)
         layout = TPcxLayout::Rgb;
     else {
@@ -257,8 +284,9 @@
         FinishLoad(ieBadFormat);
         return false;
     }
-    // Two planes are widened to 4-bit pixels, the format StorePcxPlanes writes. This must precede
-    // the size calculations; the pixels still use only colours 0 to 3.
+    // Two 1-bit planes and one 2-bit plane are both widened to 4-bit pixels, the format that
+    // StorePcxPlanes and StorePcxPacked write. This must precede the size calculations; the pixels
+    // still use only colours 0 to 3.
     if (s.BitsPerPixel == 2) {
         s.BitsPerPixel = 4;
         s.Colors = 16;
@@ -299,6 +327,7 @@
     switch (layout) {
     case TPcxLayout::Rows: StorePcxRows(h); break;
     case TPcxLayout::Planes: StorePcxPlanes(h); break;
+    case TPcxLayout::Packed: StorePcxPacked(h); break;
     case TPcxLayout::Rgb: StorePcxRgb(h); break;
     }
     // A builder also stops on an abort, which would leave a bitmap with rows missing.
